The roundness of the sky dome is spelled out as bare numbers throughout the code that builds the dome, the sea ground and the sea surface: loop limits, angle divisors, table sizes and reserved vertex counts all repeat it in different forms. Making the dome finer or coarser means finding each of them, and a missed one leaves rims that no longer meet or a table that is too small. The number of slices and the number of height steps should each be stated once, with everything else following from them. The vertices produced today must stay exactly the same, in the same order.

The dome, the sea ground and the sea surface are three meshes around one axis. They only fit together if they are cut into the same slices. `Fan` makes the two discs, and `BuildDomeTriangles` makes the ground disc followed by the dome. Nothing in the code ties their slicing together: each loop simply happens to use 32, and each angle happens to divide by 16.

The slice count appears in several disguises. It is 32 as the limit of the loops, 16 as the divisor of pi because half a turn has 16 slices, and 33 as the width of the point table because a ring repeats its first point to close. It is also in the arithmetic of both `reserve` calls. The height count has its own set: 8 as a loop limit, 9 as the number of rings in the table, 7 as the first row that no longer gets hanging triangles, and another 16, which here means twice 8.

That second 16 is the most misleading one. In the line that computes `around` and `up`, both angles divide by 16, but the first 16 is half the slice count and the second is twice the height count. They are equal only by coincidence of 32 and 8. Somebody who refines the circle and changes both would push the height angle off its quarter turn, and the dome would no longer end at the zenith.

Suppose I want 48 slices and change only the loop limit in `Fan`. The step stays pi / 16, so the disc runs through one and a half turns and overlaps itself for half of its circumference. Both reservations are then too small for the discs, while the dome keeps 32 slices. If I raise the limit of the loop over `k` in the dome but forget the table, the code writes past the 33 entries of a ring. Neither mistake stops the build.

I therefore state two independent numbers, `kDomeSlices` and `kDomeBands`, at the start of the unnamed namespace. I use the word band for the space between two neighbouring rings of points, because the present comments say ring both for a row of points and for a row of triangles. With 8 bands there are 9 rings, and the table type expresses that as `kDomeBands + 1`.

The vertex counts follow from those two numbers. A fan has three vertices per slice, so `kFanVertices` is 96, which is what `32 * 3` gives now. A band has two triangles per slice except the top one, which has one, so `kDomeVertices` is 3 * 32 * 15 = 1440. Together they are 1536, the same total that the present comment states and that `32 * 3 + (8 * 32 + 7 * 32) * 3` yields.

The angles deserve care, because the output has to stay the same down to the last bit. `AngleOfSlice` computes `2 * slice * std::numbers::pi / kDomeSlices`. Compared with `j * std::numbers::pi / 16`, the extra factor of 2 and the divisor 32 in place of 16 are powers of two, so they change only the exponent of a double and cancel without any rounding of their own. For slice 3 both forms give the same rounded value of 3 * pi / 16. For slice 8 the present code computes 8 * pi / 16 and the new one 16 * pi / 32, again the same double, just at a quarter turn.

I considered dividing by `kDomeSlices / 2`, which looks closer to the present expression. It is an integer division, so an odd slice count would silently give a circle that does not close. Putting the 2 in the numerator avoids that trap. The height angle has no such problem: `HeightOfRing` divides by `2 * kDomeBands`, which is 16 today, and it reaches pi / 2 at the last ring for any band count.

`AngleOfSlice` takes a double because the rings of the dome are turned by half a slice each. The call passes `k + r / 2.0`, the same expression that stands in the present line, so ring 1 starts at slice 0.5 and ring 2 at slice 1. Since `up` depends only on the ring, I compute it in the outer loop. The lines that turn the two angles into a position and a tint are untouched.

The rim points of the discs get a small helper, `RimPoint`, so that the cosine and sine lines do not stand there once for each end of a slice. It goes through the same `AngleOfSlice` as the dome's ring 0, where the cosine of the height angle is 1. The edge of the sea surface and the foot of the dome therefore have the same x and y values, and now this follows from the code instead of from matching literals. The sea ground has the same rim at its own level.

Each triangle is currently three separate `push_back` calls. I put them into `AddTriangle`, which makes the winding readable at a glance: lower, next lower, upper for a standing triangle, and next upper, next lower, upper for a hanging one. These are the same corners in the same order as now. The condition `r < 7` becomes `r + 1 < kDomeBands`, which says directly that the band above which only the zenith lies gets no hanging triangles.

I could go further and make the two counts parameters of the builders or settings of the renderer. The frame code passes only colours to `BuildDomeTriangles` and `BuildSeaTriangles`, and nothing asks for a roundness that varies at run time. Parameters would also bring back the chance of building the sea with a different count from the dome. Compile-time constants let the table stay a `std::array` and let a `static_assert` refuse counts that cannot enclose anything, namely fewer than 3 slices or no band at all.

With 48 slices and 8 bands, for comparison, the new lines give `AngleOfSlice(12)` = 24 * pi / 48, a quarter turn, as it should be. A fan has 144 vertices, the dome 2160, the rings 49 points, and the height angle is unaffected because it depends only on the bands. Every one of these follows from altering a single line.

A test should pin the sizes, 1536 vertices for the dome with its ground and 96 for the sea, because they would reveal a wrong loop limit. It is also worth checking that the outer corners of the sea fan equal, in x and y, the base corners of the dome's first band, slice by slice and without a tolerance. That is the property this restructuring is meant to secure, and it holds for whatever counts are chosen. Comparing a few colours and positions with known values would show that the rewritten angles have not shifted anything.

@@ -1,8 +1,9 @@
 /*
  * Computes vertex data without calling GL. The terrain shares its vertices through an index array,
  * while the dome, the sea discs and the selection box are plain triangle lists that repeat shared
- * corners. Fan makes both the sea ground and the sea surface. The builders share no state and
- * return new arrays, so they can be called in any order.
+ * corners. Fan makes both the sea ground and the sea surface, in the same slices as the dome, so
+ * that their rims match; kDomeSlices and kDomeBands alone decide how round all of them are. The
+ * builders share no state and return new arrays, so they can be called in any order.
  */
 #include "core/view/scene_geometry.h"
 
@@ -64,19 +65,50 @@
 
 namespace {
 
+// The dome, the sea ground and the sea surface are all cut into this many slices around the
+// vertical axis.
+constexpr int kDomeSlices = 32;
+// The bands of triangles from the dome's rim up to the zenith. Band r lies between the rings of
+// points r and r + 1, so there is one ring more than there are bands.
+constexpr int kDomeBands = 8;
+static_assert(kDomeSlices >= 3 && kDomeBands >= 1);
+
+constexpr int kFanVertices = 3 * kDomeSlices;
+// A band has a standing and a hanging triangle per slice; the top band has only the standing ones.
+constexpr int kDomeVertices = 3 * kDomeSlices * (2 * kDomeBands - 1);
+
+// One ring of the dome's points; the last point closes the ring, a full turn after the first.
+using tDomeRing = std::array<tColouredVertex, kDomeSlices + 1>;
+
+// The angle around the vertical axis, a full turn at kDomeSlices. Parts of a slice are allowed.
+double AngleOfSlice(double slice) { return 2 * slice * std::numbers::pi / kDomeSlices; }
+
+// The height angle of a ring: 0 at the rim and pi / 2 at ring kDomeBands, where all points meet.
+double HeightOfRing(int ring) { return ring * std::numbers::pi / (2 * kDomeBands); }
+
 tColouredVertex Coloured(double x, double y, double z, tColour32 colour, std::uint8_t alpha = 255) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), RedOf(colour), GreenOf(colour),
             BlueOf(colour), alpha};
 }
 
+void AddTriangle(std::vector<tColouredVertex>& out, const tColouredVertex& a, const tColouredVertex& b,
+                 const tColouredVertex& c) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+// The point of a disc's rim where the slice begins.
+tColouredVertex RimPoint(int slice, double z, tColour32 colour) {
+    const double around = AngleOfSlice(slice);
+    return Coloured(kDomeRadius * std::cos(around), kDomeRadius * std::sin(around), z, colour);
+}
+
 void Fan(std::vector<tColouredVertex>& out, double z, tColour32 colour) {
-    for (int j = 0; j < 32; ++j) {
-        // Steps of pi / 16 close the circle after 32 slices, and the rising angle makes them
-        // counter-clockwise seen from above.
-        const double a = j * std::numbers::pi / 16, b = (j + 1) * std::numbers::pi / 16;
-        out.push_back(Coloured(0, 0, z, colour));
-        out.push_back(Coloured(kDomeRadius * std::cos(a), kDomeRadius * std::sin(a), z, colour));
-        out.push_back(Coloured(kDomeRadius * std::cos(b), kDomeRadius * std::sin(b), z, colour));
+    const tColouredVertex centre = Coloured(0, 0, z, colour);
+    for (int k = 0; k < kDomeSlices; ++k) {
+        // The rising angle makes the triangles counter-clockwise seen from above.
+        AddTriangle(out, centre, RimPoint(k, z, colour), RimPoint(k + 1, z, colour));
     }
 }
 
@@ -84,17 +116,15 @@
 
 std::vector<tColouredVertex> BuildDomeTriangles(tColour32 domeColour, tColour32 seaGroundColour) {
     std::vector<tColouredVertex> out;
-    // The ground has 32 triangles, the dome 8 rings of 32 standing on their base and 7 rings of 32
-    // hanging between them: 1536 vertices.
-    out.reserve(32 * 3 + (8 * 32 + 7 * 32) * 3);
+    out.reserve(kFanVertices + kDomeVertices);
     Fan(out, kSeaGroundLevel, seaGroundColour);
-    // Rings 0 ... 8 of 33 points, each ring turned half a step against the one below; ring 8 is the zenith.
-    std::array<std::array<tColouredVertex, 33>, 9> points;
+    // Each ring is turned half a slice against the one below; the last ring is the zenith.
+    std::array<tDomeRing, kDomeBands + 1> points;
     const double R = RedOf(domeColour), G = GreenOf(domeColour), B = BlueOf(domeColour);
-    for (int r = 0; r <= 8; ++r) {
-        for (int k = 0; k <= 32; ++k) {
-            // The height angle reaches pi / 2 at ring 8, where all points meet.
-            const double around = (k + r / 2.0) * std::numbers::pi / 16, up = r * std::numbers::pi / 16;
+    for (int r = 0; r <= kDomeBands; ++r) {
+        const double up = HeightOfRing(r);
+        for (int k = 0; k <= kDomeSlices; ++k) {
+            const double around = AngleOfSlice(k + r / 2.0);
             const double x = std::cos(around) * std::cos(up), y = std::sin(around) * std::cos(up), z = std::sin(up);
             tColouredVertex& p = points[r][k];
             p.X = static_cast<float>(x * kDomeRadius);
@@ -108,18 +138,14 @@
             p.A = 255;
         }
     }
-    for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 32; ++k) {
-            out.push_back(points[r][k]);
-            out.push_back(points[r][k + 1]);
-            out.push_back(points[r + 1][k]);
+    for (int r = 0; r < kDomeBands; ++r) {
+        const tDomeRing& lower = points[r];
+        const tDomeRing& upper = points[r + 1];
+        for (int k = 0; k < kDomeSlices; ++k) {
+            AddTriangle(out, lower[k], lower[k + 1], upper[k]);
             // The top ring has shrunk to the zenith, so a hanging triangle there would have no
             // area.
-            if (r < 7) {
-                out.push_back(points[r + 1][k + 1]);
-                out.push_back(points[r][k + 1]);
-                out.push_back(points[r + 1][k]);
-            }
+            if (r + 1 < kDomeBands) AddTriangle(out, upper[k + 1], lower[k + 1], upper[k]);
         }
     }
     return out;
@@ -127,7 +153,7 @@
 
 std::vector<tColouredVertex> BuildSeaTriangles(tColour32 seaColour) {
     std::vector<tColouredVertex> out;
-    out.reserve(32 * 3);
+    out.reserve(kFanVertices);
     Fan(out, 0, seaColour);
     return out;
 }
